Let whoever runs the fault soak restrict it to one kind of fault, chosen through the environment. Today the kind is random in every phase, so concentrating on vanishes, say, means hunting for a lucky seed. A misspelt kind must fail, and the default run must stay as it is.

Each phase of the soak draws its fault with pick(0, 6), so seven kinds come up at random, and the only controls are HRX900_SOAK_SECONDS and HRX900_SOAK_SEED. The seed changes the order but cannot hold the soak to one kind. Someone working on how the program handles a vanish therefore spends most of the run on other faults, or tries seeds until the order happens to suit. What is missing is a way to fix the kind while the rest of the run stays random.

I add HRX900_SOAK_KIND and let it take the names in kKinds, because those are the words the "soak: phase" line already prints. A number read through envNumber would match the existing settings more closely, but that helper returns the fallback for anything not above zero, so index 0, garble, could not be requested without shifting the numbering. Names also remain readable in a shell history. The name has to be checked before the loop, so kKinds moves up beside the seed and pick, and its order must keep matching the switch on kind.

An unset or empty variable leaves onlyKind at -1, and pick(0, 6) is then called at the same point as before. This matters because the default seed is chosen so that the order starts with a vanish, and one extra or missing draw from rng would change that order. An unknown name ends the benchmark through SkipWithError before the temporary folder is made. Falling back to random kinds would let a typing mistake pass for a focused soak. The comparison goes through std::string, since comparing two char pointers would compare addresses.

With HRX900_SOAK_KIND set to "long silence", the present code ignores it and the first phase under the default seed is a vanish. With the new code, onlyKind is 6 and every phase is a long silence, while pick still draws values such as garbleEvery for the kinds that use them. With "vanishh", the present code runs the ordinary soak, whereas the new code stops with an error. It is worth checking by hand that a run without the variable prints the same sequence of phases for a given seed.

@@ -11,6 +11,9 @@
 // HRX900_SOAK_SECONDS sets the length (the soak proper is 600; CI's short
 // run takes the default 20). HRX900_SOAK_SEED picks another fault order; the
 // default one starts with a vanish, so that the short run has one too.
+// HRX900_SOAK_KIND holds every phase to one kind of fault, named as in the
+// phase lines ("vanish", "long silence"); unset or empty, each phase picks
+// its kind at random.
 // (The idle cost of the whole program is bench_idle's.)
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,17 @@
   const auto length = std::chrono::seconds(envNumber("HRX900_SOAK_SECONDS", 20));
   std::mt19937 rng(static_cast<unsigned>(envNumber("HRX900_SOAK_SEED", 904)));
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+  // The kinds of fault, numbered as in the switch below.
+  static const char* const kKinds[] = {"garble", "stray", "split", "silence", "mixed", "vanish", "long silence"};
+  int onlyKind = -1;  // -1: any, picked anew for each phase
+  if (const char* v = std::getenv("HRX900_SOAK_KIND"); v != nullptr && *v != '\0') {
+    const auto at = std::find(std::begin(kKinds), std::end(kKinds), std::string(v));
+    if (at == std::end(kKinds)) {
+      st.SkipWithError("HRX900_SOAK_KIND names no kind of fault");
+      return;
+    }
+    onlyKind = static_cast<int>(at - std::begin(kKinds));
+  }
 
   char tpl[] = "/tmp/hrx900-soak-XXXXXX";
   if (::mkdtemp(tpl) == nullptr) {
@@ -86,8 +100,7 @@
     while (error.empty() && Clock::now() < end) {
       ++phases;
       hrx::sim::FaultConfig f;
-      const int kind = pick(0, 6);
-      static const char* const kKinds[] = {"garble", "stray", "split", "silence", "mixed", "vanish", "long silence"};
+      const int kind = onlyKind < 0 ? pick(0, 6) : onlyKind;
       std::fprintf(stderr, "soak: phase %d, %s\n", phases, kKinds[kind]);
       switch (kind) {
         case 0: f.garbleEvery = pick(2, 20); break;
